The login dialog tests check stored profiles too narrowly. The test that cancels the dialog types "adam" as the user but then looks only for a profile named for "scott", so a profile wrongly saved on Cancel goes unnoticed. Several other tests look up one known name, or read one value and throw if it is missing.

Please make these tests notice a stray profile under any name after a login, a cancelled dialog or a deletion. Where a test reads one value of a stored profile, it should compare the complete profile. The dialog itself must not change.

The clearest fault is at the end of the test that walks through the field combinations. Each step retypes the user name as "adam" and then cancels, and after the loop the test asserts that `Profile("ORCL - scott")` is empty. The comment says that none of the cancelled dialogs may have written a profile, but the assertion asks about a name that no longer matches what is in the user name field.

Suppose the dialog saved its fields on Cancel. A profile's name is made of the service and the user, as in "ORCL - 表ソア", so the stray key would probably be "ORCL - adam". The present check opens "ORCL - scott", finds no such key, gets an empty map and passes. The one mistake that the assertion is there to catch is the one it cannot see.

Replacing "scott" with "adam" in that line would be the smallest repair, but it still guesses the name under which a faulty dialog would write. A profile saved with a different service, or with an empty one, would slip through again. What the test wants to say is that there is no profile at all, so the right thing to compare is the list of keys below the profile key. With the stray "ORCL - adam" present, that list is one name long, it differs from the expected empty vector, and the failure message shows the name.

The test of double-byte names already reads this list: it opens `kProfiles` with its own `TRegistry` and compares `KeyNames()`. I move that reading into a small helper, `ProfileNames`, next to `WriteProfile`, and let that test use it too. When the key cannot be opened, the helper returns an empty vector. That is the correct answer after cancelled dialogs, since probably nothing has created the key by then. In the double-byte test the `ASSERT_TRUE` on opening goes away, but nothing is lost, because an empty vector does not equal the one expected name and the comparison still fails.

In the cancelling test I put the new check inside the loop instead of after it. There it runs once for each combination of login fields, right after the check of the connect string. If one combination writes a profile, the failure belongs to that combination and not to the whole series. The later combinations would then fail as well, because the stray key stays, but the first failure points to the cause.

The test that stores a login and chooses the profile again relies on a similar assumption. It cancels the dialog twice, once with and once without passwords kept in profiles, and after each pass it compares only the field texts copied out of the dialog. A Cancel that rewrote the profile without its password in the second pass would leave those texts correct. I therefore compare the stored values with the map `stored` after each pass, and the list of names with the single name "ORCL - scott". The list matters here because the connect string set before the passes has another user, and a save under that user's name would not touch "ORCL - scott".

The same test ends with a confirmed login that saves without `suStorePassword`, and compares the result with `withoutPassword`. That comparison covers the values but not the possibility that the save made a second key beside the old one. One more comparison of the names settles it. The expected list is again only "ORCL - scott", since the login uses the same service and user as before.

The other weakness is the use of `.at` on the map that `Profile` returns. If the profile is missing, `.at("AuthentMode")` throws `std::out_of_range`, so the test ends with an exception instead of a comparison that shows what was stored. If the profile is there, only one value is examined. In the deletion test, for example, a "-" button that removed the password of "NODB - ADAM" would still leave `AuthentMode` as "2", and the present check would pass. Comparing the whole map reports the missing "Password" entry and prints both maps.

The complete values follow from what each test does. The deletion test writes "NODB - ADAM" itself, with user "ADAM", password "X", server "NODB" and mode 2, and the test expects only the other profile to go. The double-byte login types the password "pw" and the service "orcl" and leaves the mode alone. The login asked for by the database types "SCOTT", "TIGER" and "ORCL". For these two the mode is the default, which is stored as "0", just as in `withoutPassword`.

I keep the check that "ORCL - SCOTT" is empty after the deletion, because it states the purpose of that test directly, and I add the list of names beside it. That list must be exactly "NODB - ADAM". It also catches a dialog that deletes the chosen profile but leaves another key behind. At the end of the database's own login the list must hold "ORCL - SCOTT" and nothing else.

The order in which the registry returns its keys could make such comparisons fragile. Here every expected list has at most one name, so order plays no part and the helper does not need to sort. Someone who later compares two or more names should check what order `KeyNames` gives. The comparisons also depend on each test starting without profiles of the user's own, which the fixture probably ensures, because the present comparison of `KeyNames` with a single name already needs it.

The expectations describe what the dialog does today, so the tests should still pass. To confirm that they now catch the faults, it is worth saving a profile on Cancel in a scratch build: the cancelling test should fail and name the stray key. I leave the test of the expired password as it is, because it logs in without the profile field, and whether a profile is saved in that case still has to be checked before any test fixes it.

@@ -76,6 +76,17 @@
         values[value] = registry.GetDataType(value) == rdInteger ? std::to_string(registry.ReadInteger(value))
                                                                  : registry.ReadString(value);
     return values;
+}
+
+// The names of all stored profiles, in the registry's order; empty while there is no profile key.
+// Profile answers only for the name it is given, so a test that must notice a profile written
+// under some other name compares this list as well.
+std::vector<std::string> ProfileNames()
+{
+    TRegistry registry(KEY_READ);
+    if (!registry.OpenKeyReadOnly(std::string("\\") + kProfiles))
+        return {};
+    return registry.KeyNames();
 }
 
 void WriteProfile(const std::string& Name, const std::string& User, const std::string& Password,
@@ -238,16 +249,18 @@
             }
             if (c.Fields == (lfService | lfMode | lfProfile))
                 SaveShot(dlg, "LoginPage.png");
-            // Cancel leaves the database as it was.
+            // Cancel leaves the database and the stored profiles as they were.
             Retype(dlg->edtUserName->Handle(), "adam");
             Cancel();
         });
         EXPECT_FALSE(LoginDialog(database, true));
         EXPECT_EQ(database->ConnectString(), "scott/tiger@ORCL");
+        // No cancelled dialog may have written a profile, even where the profile panel was shown.
+        // A profile saved by mistake would be named after the retyped user and not after "scott",
+        // so the complete list of names is compared. Checking in each turn of the loop tells which
+        // fields were asked for when it was written.
+        EXPECT_EQ(ProfileNames(), std::vector<std::string>{});
     }
-    // None of the cancelled dialogs may have written a profile, even where the profile panel was
-    // shown.
-    EXPECT_TRUE(Profile("ORCL - scott").empty());
 }
 
 TEST_F(OciLoginDialog, OkStoresTheLoginAndAProfileThatComesBack)
@@ -293,6 +306,10 @@
         EXPECT_FALSE(LoginDialog(database, true));
         const std::vector<std::string> expected{"scott", storePassword ? "tiger" : "", "orcl", "SysDBA"};
         EXPECT_EQ(fields, expected);
+        // The cancelled dialog changed nothing in the stored profile, its password included, and
+        // saved none for the user it was opened with.
+        EXPECT_EQ(Profile("ORCL - scott"), stored);
+        EXPECT_EQ(ProfileNames(), std::vector<std::string>{"ORCL - scott"});
     }
 
     // Saved without suStorePassword, the profile loses its password.
@@ -305,6 +322,8 @@
     const std::map<std::string, std::string> withoutPassword{
         {"UserName", "scott"}, {"ServerName", "orcl"}, {"AuthentMode", "0"}};
     EXPECT_EQ(Profile("ORCL - scott"), withoutPassword);
+    // The profile was written over, not saved a second time under another name.
+    EXPECT_EQ(ProfileNames(), std::vector<std::string>{"ORCL - scott"});
     // The message is built only when the check fails, so front() is not reached on an empty list.
     EXPECT_TRUE(Reported.empty()) << Reported.front();
 }
@@ -360,12 +379,13 @@
     });
     EXPECT_FALSE(LoginDialog(database, true));
     EXPECT_EQ(listed, std::vector<std::string>{"ORCL - 表ソア"});
-    EXPECT_EQ(Profile("ORCL - 表ソア").at("UserName"), "表ソア");
-    TRegistry registry(KEY_READ);
-    ASSERT_TRUE(registry.OpenKeyReadOnly(std::string("\\") + kProfiles));
+    // Neither login chose a mode, so the saved one has the default, 0.
+    const std::map<std::string, std::string> stored{
+        {"UserName", "表ソア"}, {"Password", "pw"}, {"ServerName", "orcl"}, {"AuthentMode", "0"}};
+    EXPECT_EQ(Profile("ORCL - 表ソア"), stored);
     // The key list is read directly as well, since it would also show a key left by splitting a
     // name at a backslash, which the dialog might list in another way.
-    EXPECT_EQ(registry.KeyNames(), std::vector<std::string>{"ORCL - 表ソア"});
+    EXPECT_EQ(ProfileNames(), std::vector<std::string>{"ORCL - 表ソア"});
 }
 
 TEST_F(OciLoginDialog, TheMinusButtonDeletesTheChosenProfileOnly)
@@ -399,7 +419,12 @@
     EXPECT_EQ(afterDelete, std::vector<std::string>{"NODB - ADAM"});
     EXPECT_EQ(afterNone, std::vector<std::string>{"NODB - ADAM"});
     EXPECT_TRUE(Profile("ORCL - SCOTT").empty());
-    EXPECT_EQ(Profile("NODB - ADAM").at("AuthentMode"), "2");
+    // The other profile keeps every value it was written with, and no key was made from the name
+    // typed into the combo box.
+    const std::map<std::string, std::string> untouched{
+        {"UserName", "ADAM"}, {"Password", "X"}, {"ServerName", "NODB"}, {"AuthentMode", "2"}};
+    EXPECT_EQ(Profile("NODB - ADAM"), untouched);
+    EXPECT_EQ(ProfileNames(), std::vector<std::string>{"NODB - ADAM"});
     EXPECT_TRUE(Reported.empty()) << Reported.front();
 }
 
@@ -420,7 +445,11 @@
     EXPECT_EQ(database->ConnectString(), "SCOTT/TIGER@ORCL");
     // The password is in the profile because this database keeps its initial settings, under which
     // passwords are stored.
-    EXPECT_EQ(Profile("ORCL - SCOTT").at("Password"), "TIGER");
+    const std::map<std::string, std::string> stored{
+        {"UserName", "SCOTT"}, {"Password", "TIGER"}, {"ServerName", "ORCL"}, {"AuthentMode", "0"}};
+    EXPECT_EQ(Profile("ORCL - SCOTT"), stored);
+    // One login saves one profile.
+    EXPECT_EQ(ProfileNames(), std::vector<std::string>{"ORCL - SCOTT"});
     EXPECT_TRUE(Reported.empty());
 }
 
